The tests for the text and time conversions leave several limits unchecked, so an off-by-one error at the end of a range could pass unnoticed. Please pin down time spans just below an hour and a day, negative spans that reach hours and days, and the largest int span. Also cover Unix times at both ends of the date range and one second beyond, list numbers at and just past the int limits, and the level of list warnings. For text formats, cover escaped braces, zero-padding widths and placeholders without a value. The program's behaviour stays as it is.

These tests describe four conversions, and the values they use sit mostly in the comfortable middle of each range or very far outside it. The mistakes I expect in code like this happen exactly at a limit: a comparison that is off by one, a number that is rounded before its form is chosen, or a sign that is lost in the longer form. I want checks at those limits, and the contracts of the helpers are clear enough to say what each result must be.

For time spans, the negative entry -61 gives "-01:01", which reaches only minutes and seconds. The contract says that a negative span is written as "-" followed by its length, so -3600 must give "-01:00:00" and -90061 must give "-1 DAYS 01:01:01". An implementation that chose the form by comparing the signed value with an hour would satisfy -61 and still get both of these wrong. The int overload gets the same negative value, because its neighbouring check uses only the positive 90061.

Fractions matter most just below a larger unit. The contract drops fractions of a second, so 3599.9 must stay "59:59" and 86399.9 must stay "23:59:59". If the helper rounded instead, the first would become "01:00:00" and the second "1 DAYS 00:00:00". I also add -59.9, which must give "-00:59", because rounding down would turn it into a full minute. I leave out a span such as -0.5: its whole seconds are zero, and the contract does not say clearly whether the minus sign remains.

The largest int makes a good upper case for the int overload. 2147483647 seconds are 24855 days and 11647 seconds, and 11647 seconds are 03:14:07, so the text is "24855 DAYS 03:14:07". I do not add the smallest int, because negating it overflows in int arithmetic and the contract promises nothing specific about it. A span of 61999 milliseconds completes the group: it reaches the helper through the implicit conversion to a duration in double seconds, and it must give "01:01".

For Unix times, the present check passes INT64_MAX and expects the last second of year 9999. That shows that clamping happens, but not where it starts. FromUnixTime(253402300800) is one second past the end, and the present lines expect nothing of it; a helper that clamped one second too late would go unnoticed. With the new check it must give 9999-12-31 23:59:59, the same as 253402300799, while 253402300798 must still give the second before that. Together these three values fix the upper bound exactly.

The lower end works the same way. From 1 January of year 1 to the epoch there are 719162 days, or 62135596800 seconds, so -62135596800 must give DateTime::MinValue(), the next second must give one second past midnight, and the second before must clamp. I put these into a test of their own, because the constants for both ends are used several times and deserve names. The same test pins EpochStart() and uses the lower constant to check TotalSeconds at the epoch, so the two ways of counting are tied to each other.

A short round trip belongs there too: FromUnixTime followed by ToUnixTime must return the number that went in. I include both ends, -1, 0, 29 February 2000 and 2147483648, which no longer fits in a signed 32-bit integer. A round trip alone could hide two errors that cancel each other out, so the leap day and both ends are also compared with explicit calendar dates. Only whole seconds appear, since ToUnixTime truncates and fractions could not come back.

In the number lists, the existing count of four warnings includes one overflow, but the comment beside it does not say how far over the limit that piece is. The range check should be tested with the int limits themselves. "-2147483648,0,2147483647" must be read completely and without a log line, whereas "2147483648,7,-2147483649" must keep only 7 and log two lines. A parser that rejected a limit value itself, or that wrapped a number just past it, would then fail. I clear the history first, because both expectations count everything in it.

While I am at the warnings, the count of four says nothing about their level. The parser's contract calls them warnings, so I check that each line in the history has LogLevel::Warning. I do not pin the wording for an overflow, since only its count is established here and the exact message is probably, but not certainly, the same as for other pieces.

For format texts, the present entry "{{0}} {0}" shows doubled braces next to a separate placeholder. The harder input is "{{{0}}}", where an escape touches a placeholder on both sides; with 7 it must give "{7}". I also add doubled braces without any placeholder between them, an escaped "{{0:00}}", a placeholder that has a width but no value, and one that is never closed. The last two follow the rule that such placeholders stay as written. An empty value list covers the same rule for Fill.

The existing -3 check shows that the minus sign is not counted as a digit, but the zeros also set only a minimum. So 123 with "{0:00}" must stay "123", and -123 must stay "-123"; truncating to two digits would be a plausible mistake. Zero must give "00", and -12 with three zeros must give "-012". I considered padding a text value as well, but the contract speaks only of integers, so I leave that open. The one new header is limits, for the int bounds, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "engine/log.h"
 #include "game/locale/date_time_extensions.h"
@@ -31,7 +32,14 @@
         {86400, "1 DAYS 00:00:00"},
         {90061, "1 DAYS 01:01:01"},
         {12 * 86400 + 5, "12 DAYS 00:00:05"},
+        {100 * 86400, "100 DAYS 00:00:00"},
+        // A fraction just below a larger unit does not carry the span into that unit.
+        {3599.9, "59:59"},
+        {86399.9, "23:59:59"},
         {-61, "-01:01"},
+        {-59.9, "-00:59"},
+        {-3600, "-01:00:00"},
+        {-90061, "-1 DAYS 01:01:01"},
     };
     // Hours and days appear once they are reached: 3599 is 59:59, 3600 is 01:00:00. 90061 = 86400
     // + 3600 + 60 + 1 shows one of each unit, and the fraction of 59.9 is cut, not rounded.
@@ -40,7 +48,12 @@
                   c.text)
             << c.seconds;
     EXPECT_EQ(DateTimeExtensions::TimeSpanToString(90061), "1 DAYS 01:01:01");
+    EXPECT_EQ(DateTimeExtensions::TimeSpanToString(-90061), "-1 DAYS 01:01:01");
+    // 2147483647 seconds are 24855 whole days and 11647 seconds.
+    EXPECT_EQ(DateTimeExtensions::TimeSpanToString(std::numeric_limits<int>::max()),
+              "24855 DAYS 03:14:07");
     EXPECT_EQ(DateTimeExtensions::TimeSpanToString(std::chrono::minutes(2)), "02:00");
+    EXPECT_EQ(DateTimeExtensions::TimeSpanToString(std::chrono::milliseconds(61999)), "01:01");
 }
 
 TEST(DateTimeExtensions, UnixTimeAndSecondsSinceTheMinimum) {
@@ -58,6 +71,32 @@
               DateTime::FromParts(9999, 12, 31, 23, 59, 59));
     // Counting starts at 1 January of year 1, so the second day begins after 86400 seconds.
     EXPECT_DOUBLE_EQ(DateTimeExtensions::TotalSeconds(DateTime::FromParts(1, 1, 2)), 86400.0);
+}
+
+TEST(DateTimeExtensions, UnixTimeAtTheEndsOfTheRange) {
+    // 719162 days lie between 1 January of year 1 and the epoch; 719162 * 86400 = 62135596800.
+    constexpr std::int64_t first = -62135596800;
+    constexpr std::int64_t last = 253402300799;
+    const DateTime lastSecond = DateTime::FromParts(9999, 12, 31, 23, 59, 59);
+
+    EXPECT_EQ(DateTimeExtensions::EpochStart(), DateTime::FromParts(1970, 1, 1));
+    EXPECT_DOUBLE_EQ(DateTimeExtensions::TotalSeconds(DateTimeExtensions::EpochStart()),
+                     static_cast<double>(-first));
+
+    EXPECT_EQ(DateTimeExtensions::FromUnixTime(first), DateTime::MinValue());
+    EXPECT_EQ(DateTimeExtensions::FromUnixTime(first + 1), DateTime::FromParts(1, 1, 1, 0, 0, 1));
+    EXPECT_EQ(DateTimeExtensions::FromUnixTime(last - 1),
+              DateTime::FromParts(9999, 12, 31, 23, 59, 58));
+    EXPECT_EQ(DateTimeExtensions::FromUnixTime(last), lastSecond);
+    // Clamping starts with the first second outside the range.
+    EXPECT_EQ(DateTimeExtensions::FromUnixTime(first - 1), DateTime::MinValue());
+    EXPECT_EQ(DateTimeExtensions::FromUnixTime(last + 1), lastSecond);
+
+    // A leap day, and a time that no longer fits in 32 signed bits, among the round trips.
+    EXPECT_EQ(DateTimeExtensions::FromUnixTime(951782400), DateTime::FromParts(2000, 2, 29));
+    const std::int64_t times[] = {first, -1, 0, 951782400, 2147483648, last};
+    for (std::int64_t t : times)
+        EXPECT_EQ(DateTimeExtensions::ToUnixTime(DateTimeExtensions::FromUnixTime(t)), t) << t;
 }
 
 TEST(StringParser, ListsRoundTrip) {
@@ -83,6 +122,23 @@
     // The empty pieces, between the doubled commas and after the last one, are skipped without a
     // message.
     EXPECT_EQ(Log::History().size(), 4u);  // x, the overflow, +-4 and -
+    for (const LogLine& line : Log::History())
+        EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+    Log::SetEcho(true);
+}
+
+TEST(StringParser, NumbersAtTheEndsOfTheIntRange) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    Log::SetEcho(false);
+    Log::ClearHistory();
+    EXPECT_EQ(StringParser::IntListToString({lowest, 0, highest}), "-2147483648,0,2147483647");
+    EXPECT_EQ(StringParser::StringToIntList("-2147483648,0,2147483647"),
+              (std::vector<int>{lowest, 0, highest}));
+    EXPECT_TRUE(Log::History().empty());
+    // One past either end is dropped with a warning, not wrapped or clamped.
+    EXPECT_EQ(StringParser::StringToIntList("2147483648,7,-2147483649"), (std::vector<int>{7}));
+    EXPECT_EQ(Log::History().size(), 2u);
     Log::SetEcho(true);
 }
 
@@ -97,7 +153,12 @@
         {"Day {0:00}", "Day 07"},
         {"{0:0000}", "0007"},
         {"{{0}} {0}", "{0} 7"},
+        {"{{{0}}}", "{7}"},
+        {"100}} {{", "100} {"},
+        {"{{0:00}}", "{0:00}"},
         {"{2} left", "{2} left"},  // no third value
+        {"{2:00} {0}", "{2:00} 7"},
+        {"Level {0", "Level {0"},  // never closed
         {"{0 } {a} {", "{0 } {a} {"},
         {"", ""},
     };
@@ -106,6 +167,12 @@
     // The zeros set a minimum number of digits and the minus sign comes on top, so the result is
     // -03 and not -3.
     EXPECT_EQ(TextFormat::Format("{0:00}", -3), "-03");
+    EXPECT_EQ(TextFormat::Format("{0:000}", -12), "-012");
+    EXPECT_EQ(TextFormat::Format("{0:00}", 0), "00");
+    // Longer numbers are not cut down to the number of zeros.
+    EXPECT_EQ(TextFormat::Format("{0:00}", 123), "123");
+    EXPECT_EQ(TextFormat::Format("{0:00}", -123), "-123");
+    EXPECT_EQ(TextFormat::Fill("Level {0}", {}), "Level {0}");
 }
 
 }  // namespace
